The screen layout tests check the end popup and the tutorial's hand only at whatever resolution the process has, normally the headless 540×960. A distance written in pixels instead of canvas units can go unnoticed there. Run both checks at 540×960 and again at 1080×1920, with the hand's minimum bob keeping the same proportion to the screen. The size should show in each test's name, so the full names will change. Preferences and resolution must also be put back when a check stops a test early; today a failed assertion skips the final preferences unload.

Both tests in this suite open with the same lines: a temporary data folder, a log capture, a `PlayerPrefs::Unload()`, a `GameSession` with seed 3, and an assertion that the session reaches the location within 5 seconds of game time. None of these lines says anything about the screen. The layout is therefore measured at the resolution the process happens to have, which is 540×960 for a headless run unless something else has changed it.

That is a thin basis for tests about layout. `Engine::Screen` is process-wide, and rectangles under an overlay canvas come out in screen pixels, while designer distances are in canvas units. The portrait reference canvas is 1080×1920, so at the default size one canvas unit is probably half a pixel. A distance that mixes the two kinds of unit can look right at one resolution and wrong at another, and these tests only ever see one.

The bob check shows this concretely. It wants `highest - lowest` to exceed `5.0f`, and both values come from screen rectangles, so they are pixels. Suppose the hand moved a fixed 8 pixels whatever the screen size. At 540×960 the check compares 8 with 5 and passes, which is correct there. On a screen twice as large the same 8 pixels is half the movement in proportion, yet a fixed threshold of 5 would still accept it.

There is a second weakness in the same lines. Each test ends with `PlayerPrefs::Unload()` as its last statement, but an `ASSERT_` macro returns from the test body when it fails. If `ASSERT_NE(star, nullptr)` failed, for example, the body would return before reaching that unload. The in-memory preferences would survive while `TempDataFolder` deletes the folder they belong to, and a later test in the same process that did not unload first would read stale entries. Once I also change the resolution, an early return would leave the wrong screen size behind as well, so cleanup has to stop depending on the body finishing.

I turn the suite into a value-parameterised fixture, `ScreenLayoutTest`, whose parameter is a `ScreenSize`. `SetUp` unloads the preferences, sets the resolution, creates the session and makes the same assertion about reaching the location. `TearDown` destroys the session, unloads the preferences and restores the resolution. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally, so the early-return problem is gone in both situations.

The order inside `SetUp` matters. The data folder and the log capture are fixture members, so they exist before `SetUp` runs, and the unload still comes after the folder override is in place. The resolution is set before the session is constructed, so the scenes are built and laid out at the chosen size from the start. I do not want to resize a running session, because that would test how the interface reacts to a resize, which is a different subject.

The order inside `TearDown` matters too. At present the unload happens while the session is still alive, and the session ends afterwards. I reset the session first and unload second, so anything that touched the preferences during the session's destruction would be dropped as well. The folder is removed only when the fixture itself is destroyed, after both of these steps. The resolution goes back to the values read when the fixture was constructed, not to the default, because another test may have chosen its own size for the process.

For the sizes I take the default and 1080×1920. The second is exactly double the first in both directions, so the aspect ratio is the same and a canvas that scales with the screen should give the same arrangement at twice the size. An overlap that is absent at one size should then be absent at the other. A taller or wider aspect ratio would be a real layout question with its own expected answers, and I have no basis here for claiming that those arrangements pass, so I leave them out.

The bob threshold has to follow the screen, otherwise the larger run would be the weaker one. I multiply `5.0f` by `PixelScale()`, the height of the tested screen divided by `Screen::DefaultHeight`. At 540×960 the factor is 1 and the threshold stays at 5 pixels. At 1080×1920 the factor is 2 and the threshold is 10 pixels, so the fixed 8-pixel bob from my example is now rejected there. A bob that scales with the screen, say 12 pixels at the small size and 24 at the large one, passes both.

`Overlap` needs no such treatment. It only compares edges with strict inequalities, so multiplying both rectangles by the same positive factor does not change its answer. Rectangles that merely touch still count as clear at either size.

An alternative is to keep plain tests and loop over the sizes inside each body. I reject that because an assertion failure at the first size would hide the second, and each round would need its own cleanup. Parameters give independent runs, and a name generator puts `540x960` or `1080x1920` at the end of each test name. The cost is that the full names gain the `Screens/` prefix and that suffix, so an exact-name filter would have to be adapted; the suite name and the test names themselves stay as they are.

What the suite should pin down after this is simple: every existing check holds at both sizes, with none removed and the bob requirement equally demanding in proportion. Inside the bodies I keep a local reference called `game`, so the measuring code reads as before. The two added includes cover what the fixture uses directly, `Engine::Screen` from the camera header and `std::unique_ptr` from `<memory>`.

@@ -1,5 +1,6 @@
 #include "GameSession.h"
 #include "app/TempDataFolder.h"
+#include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace EndToEnd {
@@ -40,14 +42,49 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+/// A screen the layout is checked on, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+/// The screen's part of a test name, such as "540x960".
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& size) {
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+/// A new game that has reached the location on a screen of the given size. The preferences and the screen
+/// are put back in TearDown, which also runs when a check ends a test early.
+class ScreenLayoutTest : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override {
+        Engine::PlayerPrefs::Unload();
+        Engine::Screen::SetResolution(GetParam().width, GetParam().height);
+        session = std::make_unique<GameSession>(3);
+        ASSERT_TRUE(session->RunUntil([this] { return session->InLocation(); }, 5.0));
+    }
+    void TearDown() override {
+        session.reset();
+        Engine::PlayerPrefs::Unload();
+        Engine::Screen::SetResolution(previousWidth, previousHeight);
+    }
+
+    /// Pixels of this screen per pixel of the default one.
+    static float PixelScale() {
+        return static_cast<float>(GetParam().height) / static_cast<float>(Engine::Screen::DefaultHeight);
+    }
+
+    const int previousWidth = Engine::Screen::width();
+    const int previousHeight = Engine::Screen::height();
+    StartupTests::TempDataFolder data;
+    TestSupport::LogCapture log;
+    std::unique_ptr<GameSession> session;
+};
+
 // The stars paid rise over the end popup while it shows the waves completed and "New best!": the whole
 // way of the label (its full size, from the start to the top of the rise) stays clear of the popup's texts.
-TEST(ScreenLayoutTest, TheStarsPaidRiseClearOfTheEndPopupsTexts) {
-    StartupTests::TempDataFolder data;
-    TestSupport::LogCapture log;
-    Engine::PlayerPrefs::Unload();
-    GameSession game(3);
-    ASSERT_TRUE(game.RunUntil([&] { return game.InLocation(); }, 5.0));
+TEST_P(ScreenLayoutTest, TheStarsPaidRiseClearOfTheEndPopupsTexts) {
+    GameSession& game = *session;
     auto& popup = *game.runtime.sceneManager().FindObjectsOfType<BattleEndPopup>(true).front();
     auto& flying = *game.runtime.sceneManager()
                         .FindObjectsOfType<Game::Location::Resources::FlyingResourcesController>(true)
@@ -76,17 +113,12 @@
     Engine::Transform* star = popup.centerPanel->transform().Find("Stars/StarIcon");
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(Overlap(way, RectOf(star->gameObject()))) << "it rises from the star picture";
-    Engine::PlayerPrefs::Unload();
 }
 
 // The tutorial's hand over "Limits" bobs up and down; at every point of the bob it touches the button and
 // leaves its word readable.
-TEST(ScreenLayoutTest, TheTutorialsHandOverTheLimitsButtonStaysClearOfItsWord) {
-    StartupTests::TempDataFolder data;
-    TestSupport::LogCapture log;
-    Engine::PlayerPrefs::Unload();
-    GameSession game(3);
-    ASSERT_TRUE(game.RunUntil([&] { return game.InLocation(); }, 5.0));
+TEST_P(ScreenLayoutTest, TheTutorialsHandOverTheLimitsButtonStaysClearOfItsWord) {
+    GameSession& game = *session;
     auto& panel = *game.Visible<Game::Location::Spawn::SpawnUnitsPanel>().front();
     auto& limits = *game.Visible<Game::Location::Limits::WarriorsLimitUpgradeButton>().front();
     ASSERT_NE(panel.UpgradePointer(), nullptr);
@@ -106,9 +138,16 @@
             << "frame " << frame;
         ASSERT_TRUE(Overlap(handRect, RectOf(limits.gameObject()))) << "frame " << frame;
     }
-    EXPECT_GT(highest - lowest, 5.0f) << "the hand bobs";
-    Engine::PlayerPrefs::Unload();
+    EXPECT_GT(highest - lowest, 5.0f * PixelScale()) << "the hand bobs";
 }
+
+// The headless default, and the same shape at twice the size: a distance given in pixels where canvas units
+// are meant does not grow with the screen.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
+                         ::testing::Values(ScreenSize{Engine::Screen::DefaultWidth,
+                                                      Engine::Screen::DefaultHeight},
+                                           ScreenSize{1080, 1920}),
+                         SizeName);
 
 } // namespace
 } // namespace EndToEnd
